The metrics command says how many ports are off without explanation or for good, but not which ports they are. An alert on that count sends somebody to the switch with another command. It also leaves out each port's current, voltage, class and priority, and how long ago a run left it off.

Please add a `--details` flag to `metrics` that appends these per-port figures after the present ones. Without the flag the output must stay as it is, because the condition alone adds seven series a port. A daemon that does not answer is reported as today, with or without the flag.

The gap is clearest in `portCounts`. It takes the array that `portsByState` returns and makes one sample per condition, labelled only with `condition`. The text therefore says that one port is `off_unexplained`, but nothing in that metric says which one. For an alert that is the first question, and the aggregate cannot answer it.

The information is already there when the metrics are made. Each `StatedPort` in `status.ports` carries a `state`, which is the port's own condition, and an optional `cause`, the event that left it off. Its `SensorPort` also has `currentMa`, `voltageMv`, `powerClass` and `priority`. So no further request to the daemon is needed. `runMetrics` only has to keep the `Status` it gets from `askStatus`, which it now passes straight into `metricsOf` as a temporary.

The first design question is whether these figures belong in the default output. I decide against it. A per-port condition follows the pattern of one sample for every possible state, which means seven samples a port, so 48 ports give 336 series for that metric alone. Whoever scrapes the command today has not asked for that. `metricsOf` is also called directly by a test that turns its result into text, and its result should stay what that caller gets now.

A flag fits the way commands are built in this program: the define function makes a shared record of options, binds the option to it, and returns an action that holds the record. `defineMetrics` now returns `runMetrics` directly because it has no options of its own beyond `addUnit`. It becomes the usual form with a `MetricsOptions` record, and `runMetrics` takes that record as its first parameter. `std::make_shared` calls for `<memory>`, which I include explicitly.

I could instead give `metricsOf` another parameter, but it is declared in a header that does not change here. So the additional metrics come from a separate function, `detailsOf`, inside the unnamed namespace, and `runMetrics` appends its result. This has a useful consequence: with `--details` the text begins with the same metrics as without it, in the same order, and the new ones follow at the end.

For the condition, the names must be the same as in the existing `ports` metric, so that an alert on the count and a query for the port can use one label value. `kConditions` is now local to `portCounts`. Copying it would create two lists whose order must agree with `PortState`, so I move the one list to the top of the file. Its seven entries stand in the order of the enumerators, from `delivers` to `fault`, which makes the enumerator's value the right index for a single port as well.

`portConditions` gives every port a sample for each condition, 1 for the one it is in and 0 for the other six. A single sample labelled with the current condition would be smaller, but its series would end each time the port changed, and a query over time would see gaps instead of a fall to 0. Sending the condition as a number would avoid both problems, but then every reader would have to know the enumeration.

Take port 5 of unit 1, whose state is `offUnexplained`, on a switch where all other ports deliver. Under the present lines, `portCounts` yields 1 for `off_unexplained`, and neither the port nor the unit appears in that sample. With the flag, `port_condition` has seven samples with the labels of port 5, and the one with `condition="off_unexplained"` is 1. The aggregate stays beside it, so existing rules keep working.

How long a port has been off needs more care, because there are two clocks. `cause->at` is a `SystemTime`, the clock by which the daemon dates its runs, while `view.now()` is the switch's clock, by which schedules act. The right counterpart is `view.systemNow`. Mixing the two would not even compile, since subtraction between the two instant types is deleted. If a window's run switched the port off at 22:00 and the command runs at 01:30, the sample is 12600 seconds.

Not every port has such a cause. One that delivers probably has none, and one that is off without a known run has none either. Writing 0 for them would claim that they were switched off just now. So `offSince` leaves the sample out, and the help text of the metric says that it is missing where no run is known to have left the port off. The metric's name is still announced when no port qualifies, because the metric itself is always part of the list.

Current and voltage go through `perPort`, as other one-value-per-port figures can. The records hold milliamperes and millivolts, and Prometheus convention is base units, so both are divided by `kMilliPerUnit` after a cast to `double`. A port with `currentMa` 120 and `voltageMv` 53750 gives 0.12 and 53.75. The cast only makes the conversion explicit, because `kMilliPerUnit` is itself a `double`, so the division keeps exactly the part that matters for a current below one ampere.

Class and priority are texts, not measurements. The customary form for such facts is an info metric whose value is always 1 and whose labels carry the texts, so `portInfo` does that with `class` and `priority`. An answer may lack either of them, and then the label is empty, which Prometheus treats like an absent label. Both texts come from the daemon and so need escaping. They are ordinary labels and should pass through `labelValue` with the rest, so `portInfo` does nothing special.

The error path stays as it is. When `askStatus` throws, nothing has been printed and `detailsOf` is never reached, so the `catch` block prints what it prints today, whether or not the flag is given. I build the complete list before the single call of `print`, rather than printing twice, so that the basic metrics and the details always come out together. `--unit` needs no extra work either, because the details are made from the same `Status`.

A test should pin down the command with `--details`, most naturally as a screen, since `detailsOf` is internal. It needs a port that is off unexplained, to show the single 1 among seven samples and no `port_off_seconds`; a port that a run left off, to show the seconds; and a delivering port with a current that is not a whole number of amperes. Another check worth having is that the output without the flag is the beginning of the output with it. The existing check of `metricsOf` covers the default output and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "client/commands/metrics.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/failure.h"
 #include "cli/mapped.h"
@@ -21,7 +22,17 @@
 constexpr std::array<const char*, 6> kDetectionStates{"delivering", "denied", "disabled",
                                                       "fault",      "off",    "searching"};
 
+// What a port does, or why it is off: in the order of PortState, by which the counts of
+// portsByState are indexed, too.
+constexpr std::array<const char*, kPortStates> kConditions{
+    "delivering",      "searching", "off_by_schedule", "off_for_good", "off_by_run",
+    "off_unexplained", "fault"};
+
 using Labels = std::vector<std::pair<const char*, std::string>>;
+
+struct MetricsOptions {
+  bool details = false;  // what detailsOf gives, too
+};
 
 Labels labelsOf(const SensorPort& port, const PortNames& names) {
   // These four labels, in this order, are on each per-port sample.
@@ -66,11 +77,48 @@
   return metric;
 }
 
+// Which ports they are that portCounts counts. A sample for each condition, as portStates has it
+// for each state.
+Metric portConditions(const Status& status, const PortNames& names) {
+  Metric metric{"port_condition", "1 for what the port does or why it is off, else 0.", {}};
+  for (const StatedPort& each : status.ports) {
+    for (size_t i = 0; i < kPortStates; ++i) {
+      Labels labels = labelsOf(each.port, names);
+      labels.emplace_back("condition", kConditions[i]);
+      metric.samples.push_back({labels, static_cast<size_t>(each.state) == i ? 1.0 : 0.0});
+    }
+  }
+  return metric;
+}
+
+Metric offSince(const Status& status, const View& view) {
+  Metric metric{"port_off_seconds",
+                "Since a run left the port off; missing where none is known to have.",
+                {}};
+  for (const StatedPort& each : status.ports) {
+    // Runs are dated by the system's clock, not by the switch's.
+    if (each.cause) {
+      metric.samples.push_back({labelsOf(each.port, view.names),
+                                static_cast<double>(view.systemNow - each.cause->at)});
+    }
+  }
+  return metric;
+}
+
+// Texts cannot be values: they are labels of a sample that is always 1, empty where the daemon
+// does not tell them.
+Metric portInfo(const Status& status, const PortNames& names) {
+  Metric metric{"port_info", "Always 1; its labels tell the port's class and priority.", {}};
+  for (const StatedPort& each : status.ports) {
+    Labels labels = labelsOf(each.port, names);
+    labels.emplace_back("class", each.port.powerClass);
+    labels.emplace_back("priority", each.port.priority);
+    metric.samples.push_back({labels, 1.0});
+  }
+  return metric;
+}
+
 Metric portCounts(const Status& status) {
-  // Indexed like the counts that portsByState returns, so the two orders must agree.
-  constexpr std::array<const char*, kPortStates> kConditions{
-      "delivering",      "searching", "off_by_schedule", "off_for_good", "off_by_run",
-      "off_unexplained", "fault"};
   const std::array<int64_t, kPortStates> counts = portsByState(status);
   Metric metric{"ports", "Ports by what they do, and why those are off that are off.", {}};
   for (size_t i = 0; i < kPortStates; ++i) {
@@ -104,6 +152,23 @@
 
 Metric up(bool isUp) {
   return single("up", "Whether the daemon answered.", isUp ? 1 : 0);
+}
+
+// What --details adds behind the metrics of metricsOf. Not there by default, for it is many series
+// a port.
+std::vector<Metric> detailsOf(const Status& status, const View& view) {
+  const PortNames& names = view.names;
+  return {portConditions(status, names),
+          offSince(status, view),
+          perPort("port_current_amperes", "The current at the port.", status, names,
+                  [](const SensorPort& port) {
+                    return static_cast<double>(port.currentMa) / kMilliPerUnit;
+                  }),
+          perPort("port_voltage_volts", "The voltage at the port.", status, names,
+                  [](const SensorPort& port) {
+                    return static_cast<double>(port.voltageMv) / kMilliPerUnit;
+                  }),
+          portInfo(status, names)};
 }
 
 // Backslash, quote and line end are the format's own; what else could harm a screen is escaped,
@@ -129,14 +194,20 @@
 }
 
 // A daemon that does not answer is a figure, too, beside the error.
-int runMetrics(Session& session) {
+int runMetrics(const MetricsOptions& given, Session& session) {
   session.refuseJson("metrics");
   const auto print = [&session](const std::vector<Metric>& metrics) {
     session.output().print(metricsText(metrics));
   };
   try {
     const View view = session.view();
-    print(metricsOf(askStatus(session.daemon(), session.units(), view), view));
+    const Status status = askStatus(session.daemon(), session.units(), view);
+    std::vector<Metric> all = metricsOf(status, view);
+    if (given.details) {
+      const std::vector<Metric> details = detailsOf(status, view);
+      all.insert(all.end(), details.begin(), details.end());
+    }
+    print(all);
     return kExitDone;
   } catch (const Failure& failure) {
     // With no daemon or a timeout, up 0 is printed before the failure goes on, so a scrape gets a
@@ -193,6 +264,9 @@
 }
 
 SessionAction defineMetrics(Arguments& app, Options& options) {
+  const auto given = std::make_shared<MetricsOptions>();
   addUnit(app, options);
-  return runMetrics;
-}
+  app.flag("--details", given->details,
+           "also each port's condition, time off, current, voltage, class and priority");
+  return [given](Session& session) { return runMetrics(*given, session); };
+}
